Whatever the host keeps in a node's `m_extras` is lost for group and account nodes each time `CTaskShape::build` runs, because the build replaces those nodes with blank ones. A new row is enough to trigger this, even though the user still sees the same group or account. After a build, a group or account node that was there before should still have its host data, including when its key or its place in the tree has changed. New groups and accounts should start without any. Names, keys, order and log output must stay as they are.

`CBasketTaskItem` has a member `m_extras`, a `QSharedDataPointer<SNodeExtras>`, which holds whatever a host wants to keep with a node. For the root and the rows this works, because those nodes stay for the life of the task. Group and account nodes are different: `hangSide` makes each of them with a fresh `std::make_unique<CBasketTaskItem>`, and at the end of `build` the swap with `m_innerNodes` lets the earlier ones go. Nothing reads the earlier node's `m_extras` in between, so the new node has a null pointer there.

This is no rare event. The task's update code builds the shape again when rows have come since the last build, so a later detail that brings one more instrument is enough. The user sees the same group and the same accounts with one row more, while the host's data on those nodes is gone without any signal.

The first question is how to recognise that a new node takes the place of an earlier one. The node key looks like the obvious answer, but it is wrong. `accountNodeKey` gives the plain display identifier to the first account on a side, and adds "@" and the account key for a later account with the same identifier. Which account comes first depends on the order of the account keys, so a new account can take over a key that belonged to another one.

Take one side with accounts "A2" and "A3", both displayed as "1001". Their nodes are made with the keys "1001" and "1001@A3". Suppose the host sets `m_nFlagValue` to 7 in the extras of A2's node, and then rows arrive for "A1", which is also displayed as "1001". The next build makes the keys "1001" for A1, "1001@A2" for A2 and "1001@A3" for A3. Today all three nodes end up with null extras. Matching by key would be worse, because A1 would receive the 7. What I want is 7 on A2's node and null extras on A1's.

So an account node has to be identified by its side and its account key. The account key is on the node in `m_strAccountKey`, but the side is not. While a task has only one side, its account nodes hang directly under the root, and nothing on such a node says which side it belongs to. The rows do know: they are stored by side and account, and each row that was hung has a parent pointer to the node of the last build.

That pointer is still valid when I need it. `clearBelow` empties child lists and leaves `m_pParent` alone, and the earlier inner nodes are owned by `m_innerNodes` until the swap at the end of `build`. The pointer of a row changes only in `hangRows`, which resets it and hangs the row under its new node. If I look up the earlier nodes of a side at the start of `hangSide`, all rows of that side still point to where the last build put them.

Rows that came after the last build need care. They sit in the same account maps, sorted by row key, so a new row can be the first of its account. A new row probably has no parent yet, since the default is null and hanging is the shape's job. I therefore take the first row that has a parent, not simply the first row. If no row of the account has one, the account is new and there is nothing to carry over.

The parent of a row can be one of three things: an account node, the side's group, or the root. Only the first counts as an account node. I exclude the group by comparing pointers, and the root because it is the one node without a parent. For a side with a single account this leaves the account map empty, which is correct, as that account has no node of its own.

I find the group directly among the owned nodes, by its name, instead of by climbing up from the rows. A side can have an account entry without rows, and `hangSide` skips such an entry but still makes the group when there are two sides. Climbing from rows would miss that group. The name alone is not quite safe, because an account could be displayed with the same text as a side, so I also require an empty `m_strAccountKey`. A group never gets one in `hangSide`, even when it carries the display identifier and name of its only account.

The second example is a task that grows a second side. It has futures on accounts "A1" and "A2", whose nodes hang under the root, and the host keeps data with A1's node. Then a stock row arrives. The build now puts both accounts under a new futures group, so their full keys become longer and their parent changes. Under the present lines A1's extras are null afterwards. With the new lookup, its futures rows still point to the earlier A1 node, so the new node under the group gets the same extras, while both groups start with none.

An alternative is to reuse the earlier node objects instead of copying one member. The header says that these nodes are made anew by each build, and other code may rely on starting from blank figures. Reuse would also mean resetting every sum, count and key by hand, and `setParent` puts a prefix before the key each time a node is hung under another parent. Copying only the extras leaves the life cycle as it is. The copy is cheap, since `QSharedDataPointer` shares the data, and once the earlier node is destroyed the new one is again its owner.

I deliberately carry over nothing else. Volumes, counts and similar figures are filled by the task, and `m_strHpfTreeKey` is the task's name for the table row, so a stale copy of either could do harm. `m_extras` is the one member documented as belonging to the host and read by nobody in the model. When a single-account side gains a second account, the group keeps its extras and the new account nodes start empty, because data kept with a group should not silently turn into data of an account.

`hangSide` is a private member declared in the header, and its signature can stay, because it can reach `m_innerNodes` itself. The helpers go into the anonymous namespace. I also move the making of a group and of an account node into two small functions there, so that a node has its account key and extras before it is hung, and the loop in `hangSide` stays readable. The constructor arguments are the same as now, so names and keys come out the same, and the log calls in `build` are not affected.

A test should set extras on a group and on an account node, place another row, build again and expect the same values on the nodes from `innerNodes`. It should then cover the shared display identifier with A1 arriving before A2 and A3, and the move of account nodes from the root to a group. A last case should check that a new account has null extras, and that changing a carried value after the build works on the new node. Keys and names should be compared with the present ones in each case.

@@ -3,11 +3,13 @@
  * group and account nodes from scratch on each build. askAccounts reads current account names from
  * the user config and build uses them. Accounts the config does not know fall back to texts kept
  * by noteAccount, or else to the first row's own. Each build clears every child list below the
- * root and rehangs futures, then stocks. It also replaces the inner nodes it owns. version and the
- * row count tell whether the shape still matches the tree.
+ * root and rehangs futures, then stocks. It also replaces the inner nodes it owns, but what the host
+ * keeps with a group or an account goes over to the node that takes its place. version and the row
+ * count tell whether the shape still matches the tree.
  */
 #include "TaskShape.h"
 
+#include <QMap>
 #include <QSet>
 
 #include "TaskKeys.h"
@@ -21,6 +23,44 @@
 namespace {
 
 const QString NONE;
+
+/// The inner nodes that one side has in the shape of the last build.
+struct SSideNodes {
+  const CBasketTaskItem* group = nullptr;          ///< null when the side had no group
+  QMap<QString, const CBasketTaskItem*> accounts;  ///< by account key; empty when the side had no account nodes
+};
+
+/// Whether an inner node is the group of the side with the name. The name alone does not tell, since an account may be
+/// displayed by the same text; the node of such an account has an account key, a group has none.
+bool isGroupOf(const CBasketTaskItem& node, const QString& name) {
+  return node.m_strAccountKey.empty() && node.m_strName == name;
+}
+
+/// The node under which the last build hung the rows of an account; null when all of them came later.
+const CBasketTaskItem* parentOfRows(const AccountRows& rows) {
+  for (const CBasketTaskItem* row : rows) {
+    if (row->parent()) return row->parent();
+  }
+  return nullptr;
+}
+
+/// Finds the nodes of a side among those of the last build. To be asked before any row of the side is hung anew: the
+/// rows tell to which side an account node belongs, since the node itself does not.
+SSideNodes earlierNodes(const SideRows& side, const QString& name,
+                        const std::vector<std::unique_ptr<CBasketTaskItem>>& owned) {
+  SSideNodes earlier;
+  // The group is looked for by name, so that it is found even when none of its accounts has rows.
+  for (const auto& node : owned) {
+    if (isGroupOf(*node, name)) earlier.group = node.get();
+  }
+  for (auto rows = side.cbegin(); rows != side.cend(); ++rows) {
+    const CBasketTaskItem* parent = parentOfRows(*rows);
+    // A single account has no node of its own: its rows hang under the group or under the root, which alone has no
+    // parent.
+    if (parent && parent != earlier.group && parent->parent()) earlier.accounts.insert(rows.key(), parent);
+  }
+  return earlier;
+}
 
 CBasketTaskItem* hangNode(CBasketTaskItem* parent, std::unique_ptr<CBasketTaskItem> node,
                           std::vector<std::unique_ptr<CBasketTaskItem>>& nodes) {
@@ -32,7 +72,8 @@
 }
 
 /// Hangs rows under a node, each with its row key behind the node's key. The key that a row had in an earlier shape
-/// is not kept in front of it, or keys would grow with every detail of the task.
+/// is not kept in front of it, or keys would grow with every detail of the task. Until then a row's parent is the one
+/// of the earlier shape, on which earlierNodes relies.
 void hangRows(const AccountRows& rows, CBasketTaskItem* parent) {
   for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
     (*row)->m_strKey = row.key();
@@ -41,12 +82,35 @@
   }
 }
 
-/// Of two accounts of a side that share a display identifier, the later one's key holds its account key too.
+/// Of two accounts of a side that share a display identifier, the later one's key holds its account key too. When a new
+/// account comes before them, the short key passes to that one: it does not tell an account from build to build.
 QString accountNodeKey(const QString& displayId, const QString& accountKey, QSet<QString>& taken) {
   QString key = displayId;
   while (taken.contains(key)) key += QLatin1Char('@') + accountKey;
   taken.insert(key);
   return key;
+}
+
+/// Gives a new node what the host keeps with the earlier node whose place it takes; earlier: null when there was none.
+/// Figures and keys are not taken over.
+void keepExtras(CBasketTaskItem& node, const CBasketTaskItem* earlier) {
+  if (earlier) node.m_extras = earlier->m_extras;
+}
+
+/// The group of a side, whose key is the side's name too.
+std::unique_ptr<CBasketTaskItem> makeGroup(const QString& name, const CBasketTaskItem* earlier) {
+  auto node = std::make_unique<CBasketTaskItem>(name, name, NONE, NONE, NONE, NONE, 0);
+  keepExtras(*node, earlier);
+  return node;
+}
+
+/// The node of one of several accounts of a side.
+std::unique_ptr<CBasketTaskItem> makeAccountNode(const STaskAccount& account, const QString& key,
+                                                 const CBasketTaskItem* earlier) {
+  auto node = std::make_unique<CBasketTaskItem>(account.displayId, key, NONE, NONE, NONE, account.name, 0);
+  node->m_strAccountKey = account.key.toStdString();
+  keepExtras(*node, earlier);
+  return node;
 }
 
 }  // namespace
@@ -93,7 +157,7 @@
 
 void CTaskShape::build(const Accounts& accounts) {
   // Every node below the root loses its children, so rows are free to be hung anew under the new
-  // nodes.
+  // nodes. Their parent pointers stay until then, and hangSide finds the earlier nodes by them.
   clearBelow(m_tree.root());
   NodeList nodes;
   if (!m_tree.futures().isEmpty()) {
@@ -112,7 +176,8 @@
   }
   // Groups and account nodes take the root's order type.
   for (const auto& node : nodes) node->m_nOrderType = m_tree.root().m_nOrderType;
-  // The inner nodes of the earlier shape go here, when no row refers to them any more.
+  // The inner nodes of the earlier shape go here, when no row refers to them any more and the new
+  // nodes have what the host kept with them.
   m_innerNodes.swap(nodes);
   ++m_nVersion;
   // Remembered so that isBehind stays false until more rows come.
@@ -128,12 +193,14 @@
 }
 
 void CTaskShape::hangSide(const SideRows& side, const QString& name, const Accounts& accounts, NodeList& nodes) {
+  // Asked first, while the rows of the side still point to their earlier parents.
+  const SSideNodes earlier = earlierNodes(side, name, m_innerNodes);
   const bool multiType = hasTwoSides();
   CBasketTaskItem* parent = &m_tree.root();
   if (multiType) {
     // With both sides present, each side gets a group node named by the side, whose key is that
     // same name.
-    parent = hangNode(parent, std::make_unique<CBasketTaskItem>(name, name, NONE, NONE, NONE, NONE, 0), nodes);
+    parent = hangNode(parent, makeGroup(name, earlier.group), nodes);
   }
   QSet<QString> taken;
   for (auto rows = side.cbegin(); rows != side.cend(); ++rows) {
@@ -146,9 +213,8 @@
     // the root directly.
     if (side.size() > 1) {
       const QString key = accountNodeKey(account.displayId, rows.key(), taken);
-      node = hangNode(
-          parent, std::make_unique<CBasketTaskItem>(account.displayId, key, NONE, NONE, NONE, account.name, 0), nodes);
-      node->m_strAccountKey = account.key.toStdString();
+      // The earlier node is looked up by account key, since the node's own key may have changed.
+      node = hangNode(parent, makeAccountNode(account, key, earlier.accounts.value(rows.key())), nodes);
     } else if (multiType) {
       node->m_strAccounts = account.displayId;
       node->m_strAccountName = account.name;
